The automatic weed lines test presses the button once plain and once with Shift, then checks the saved document. A sign maker may well press the same button again, and nothing here covers that. If a repeated press doubled the lines, the cutter would cut the same waste twice and this test would still pass. Please cover a second press of the button in each direction, in all the views the test already uses. The number of lines must not change, and the saved document must hold the lines that one press of each makes. The existing checks must stay.

The present test makes one plain press of the tool `ID_GROUP_BAR_FIRST + 7`, reads the size of `getPaths()` into `horizontal`, then holds Shift, presses the same tool once more and expects the size to grow. After that it saves the document. The two presses differ in direction, so no pass ever meets the lines that the same pass made earlier.

That is a real gap, because the comment above `Passes` states a replacement rule: a new line first removes the lines within two pixels of its point. The clearest occasion for that rule is a pass that runs again over its own result. If the removal broke for lines of the same direction, the present test would most likely not notice, since a single press of each direction hardly needs it.

An example makes this concrete. Suppose the first plain press leaves 7 lines. The present test only demands that `horizontal` is greater than 0, goes on to Shift and never presses plain again. If a second plain press appended instead of replacing, the list would hold 14 lines, and no check would see it. In the new test `once` is 7, and the size after the second press is compared with `once`, so 14 fails and 7 passes.

The rule also tells me that the expectation is sound for the program as it stands. Take a horizontal line at y = 10.5 and a pixel of 0.5 mm, so that two pixels are 1 mm. The second press works out the same point, the old line lies at that point apart from rounding to whole pixels, and the distance is far below 1 mm. The old line therefore goes and the new one takes its place. The Shift press follows the same argument along x.

I want the new test to judge the saved document by the same standard as the old one, not by a count alone. A count could stay at 7 while the lines move or lose a piece. The comparison with the computed lines already stands at the end of the existing test, starting where the path `weeded.tvpro2` is formed. It needs only the frame, the case and the pixel size.

So I turn that tail into a member function, `checkSavedLines`, declared in the fixture and defined right after the existing test's body. Defining it there leaves the long comparison where it is, with its text untouched, and the first test simply ends by calling it. Copying the comparison into a second test would be the alternative, but two copies of such a check drift apart. The function returns `void`, which the `ASSERT_` macros in it require.

The pixel size stays a parameter and is not read again inside `checkSavedLines`. The existing test takes it from `getScale()` before any press, and keeping that order means that the computed lines use the view in which the button was pressed. The new test reads it at the same moment.

The zoom steps also have to be shared, because the new test runs for every entry of the same case list, including the zoomed ones. I move them to `zoomToMiddle` with all their assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed zoom would let the test go on in the wrong view.

The press itself becomes `pressAutomatic`, with a flag for the vertical direction. For vertical lines it focuses the work area, holds Shift, waits for `isShiftHeld()` and still expects it to be true, as the test does today. It releases Shift after the click even if the click went wrong, so that a failure does not leave the key down for whatever runs next.

A test about a repeated press has a trap: if the second click is swallowed, the count stays equal and the test passes for the wrong reason. To exclude that, `pressAutomatic` binds a handler for `wxEVT_MENU` on the group bar for the duration of the press, counts the commands with the button's id and returns true only when exactly one arrived. The handler calls `Skip()`, so the program's own handler still gets the event. It is unbound before the function returns, because it refers to a local counter.

The second press also comes at the same screen point as the first. The toolkit may report two quick clicks as a double click, and although the tool bar probably treats that like a press, I do not want the test to depend on it. A pause of 600 ms between the two presses keeps them apart. It is spent twice per case, which is modest beside the waits for the window and the file chooser.

I choose the order plain, plain, Shift, Shift. Each direction is repeated directly after itself, which is exactly the situation to pin down, and the repeated vertical press also runs while the horizontal lines exist. If it took some of those away, the count or the final comparison would show it. Alternating the directions would add a plain press right after a Shift release, and a failure there could come from the modifier state instead of the line replacement.

The final comparison needs no special expectation for the repeated presses. `checkSavedLines` works out one pass in each direction, and that is precisely the claim: pressing again leaves what one press of each leaves. Should the program ever add, drop or shift a line on the second press, the failure message shows the saved and the expected lines together, as it does for the first test.

Two comments need a word. The file's opening comment lists the situations covered, so it gains the repeated press. The comment on `Passes` gains the consequence of the removal rule for this design, because the new test rests on it. No existing check is dropped or loosened; the checks on the plain and the Shift press are stricter than before, since the tool bar's command must now arrive as well.

@@ -6,7 +6,8 @@
 // alone: the scan steps along the image axis as the user sees the design,
 // one line in the middle of each band of objects, one in the middle of each
 // gap, each line cut in pieces around the objects it meets. Turned and
-// unturned designs, small and large windows, a zoomed view.
+// unturned designs, small and large windows, a zoomed view; and the button
+// pressed again, which must leave one set of lines.
 
 #include "document/selection.h"
 #include "model/layer.h"
@@ -146,7 +147,8 @@
 // when it lies within the object's extent shrunk by 0.01 mm at each end.
 // Each line is cut around the objects it crosses and runs out to four
 // times the design's extent beyond each side; a new line first removes the
-// lines within two pixels of its point (pixel = 1 / scale mm).
+// lines within two pixels of its point (pixel = 1 / scale mm). A pass run
+// again on this design therefore replaces its own lines and adds none.
 class Passes {
 public:
     Passes(std::vector<Box> boxes, const tvRange& image, double pixel)
@@ -356,6 +358,55 @@
         for (int i = 0; i < 200 && wxWindow::FindFocus() != area; ++i)
             settle(10);
         return wxWindow::FindFocus() == area;
+    }
+
+    // The zoom group's zoom-in tool, a rectangle over the middle of the
+    // design as drawn, then back to the common group.
+    void zoomToMiddle(cGui* gui)
+    {
+        tvWorkArea* area = gui->getWorkArea();
+        ASSERT_TRUE(clickTool(gui->getToolsToolBar(), ID_COMMON_TOOLS + 2));
+        const tvRange r = gui->getDocument()->getImageRange();
+        const wxPoint a = drawnPixel(
+            area, tvPoint(r.min.x + (r.max.x - r.min.x) * 0.2, r.min.y + (r.max.y - r.min.y) * 0.3));
+        const wxPoint b = drawnPixel(
+            area, tvPoint(r.min.x + (r.max.x - r.min.x) * 0.7, r.min.y + (r.max.y - r.min.y) * 0.8));
+        ASSERT_TRUE(dragIn(area, a, b));
+        ASSERT_EQ(area->getZoomHistory().size(), 1u) << "the zoom rectangle";
+        ASSERT_TRUE(clickTool(gui->getToolsToolBar(), ID_COMMON_TOOLS));
+        ASSERT_EQ(area->getZoomHistory().size(), 1u) << "the view stays zoomed";
+    }
+    // Presses "Create weed lines automatically" with the pointer, for
+    // vertical lines with Shift held on the keyboard. True when the tool
+    // bar sent the button's command exactly once.
+    bool pressAutomatic(cGui* gui, bool vertical)
+    {
+        tvWorkArea* area = gui->getWorkArea();
+        const int button = ID_GROUP_BAR_FIRST + 7;
+        wxUIActionSimulator keyboard;
+        if (vertical) {
+            if (!focusWorkArea(gui))
+                return false;
+            keyboard.KeyDown(WXK_SHIFT);
+            for (int i = 0; i < 200 && !area->isShiftHeld(); ++i)
+                settle(10);
+            EXPECT_TRUE(area->isShiftHeld());
+        }
+        int commands = 0;
+        const auto count = [&commands, button](wxCommandEvent& event) {
+            if (event.GetId() == button)
+                ++commands;
+            event.Skip();
+        };
+        gui->getGroupBar()->Bind(wxEVT_MENU, count);
+        const bool clicked = clickTool(gui->getGroupBar(), button);
+        gui->getGroupBar()->Unbind(wxEVT_MENU, count);
+        if (vertical) {
+            keyboard.KeyUp(WXK_SHIFT);
+            for (int i = 0; i < 200 && area->isShiftHeld(); ++i)
+                settle(10);
+        }
+        return clicked && commands == 1;
     }
 
     // Ctrl+S in the work area; the shown file chooser gets the file's path
@@ -416,6 +467,10 @@
         settle(100);
         return std::filesystem::exists(target);
     }
+
+    // Saves the document and compares its lines with those one pass in each
+    // direction makes; pixel is the view's pixel in mm at the presses.
+    void checkSavedLines(cGui* gui, const Case& c, double pixel);
 };
 
 TEST_P(AutomaticWeedLines, LieWhereThePassesPutThemInTheSavedDocument)
@@ -427,41 +482,26 @@
     tvWorkArea* area = gui->getWorkArea();
 
     if (c.zoomed) {
-        // The zoom group's zoom-in tool, a rectangle over the middle of
-        // the design as drawn, then back to the common group.
-        ASSERT_TRUE(clickTool(gui->getToolsToolBar(), ID_COMMON_TOOLS + 2));
-        const tvRange r = doc.getImageRange();
-        const wxPoint a = drawnPixel(
-            area, tvPoint(r.min.x + (r.max.x - r.min.x) * 0.2, r.min.y + (r.max.y - r.min.y) * 0.3));
-        const wxPoint b = drawnPixel(
-            area, tvPoint(r.min.x + (r.max.x - r.min.x) * 0.7, r.min.y + (r.max.y - r.min.y) * 0.8));
-        ASSERT_TRUE(dragIn(area, a, b));
-        ASSERT_EQ(area->getZoomHistory().size(), 1u) << "the zoom rectangle";
-        ASSERT_TRUE(clickTool(gui->getToolsToolBar(), ID_COMMON_TOOLS));
-        ASSERT_EQ(area->getZoomHistory().size(), 1u) << "the view stays zoomed";
+        ASSERT_NO_FATAL_FAILURE(zoomToMiddle(gui));
     }
     const double pixel = 1.0 / area->getScale().y;
     ASSERT_NEAR(area->getScale().x, area->getScale().y, 1e-9);
 
     // Horizontal lines: the button alone.
-    ASSERT_TRUE(clickTool(gui->getGroupBar(), ID_GROUP_BAR_FIRST + 7));
+    ASSERT_TRUE(pressAutomatic(gui, false));
     const std::size_t horizontal = doc.getWeedlines()->getPaths().size();
     ASSERT_GT(horizontal, 0u) << "the button made no lines";
 
     // Vertical lines: Shift held on the keyboard while the button is
     // pressed.
-    ASSERT_TRUE(focusWorkArea(gui));
-    wxUIActionSimulator keys;
-    keys.KeyDown(WXK_SHIFT);
-    for (int i = 0; i < 200 && !area->isShiftHeld(); ++i)
-        settle(10);
-    EXPECT_TRUE(area->isShiftHeld());
-    EXPECT_TRUE(clickTool(gui->getGroupBar(), ID_GROUP_BAR_FIRST + 7));
-    keys.KeyUp(WXK_SHIFT);
-    for (int i = 0; i < 200 && area->isShiftHeld(); ++i)
-        settle(10);
+    ASSERT_TRUE(pressAutomatic(gui, true));
     ASSERT_GT(doc.getWeedlines()->getPaths().size(), horizontal) << "Shift made no vertical lines";
 
+    checkSavedLines(gui, c, pixel);
+}
+
+void AutomaticWeedLines::checkSavedLines(cGui* gui, const Case& c, double pixel)
+{
     const std::filesystem::path saved = path("weeded.tvpro2");
     ASSERT_TRUE(saveWithCtrlS(gui, saved));
     Saved file;
@@ -520,6 +560,35 @@
                     << both;
             }
         }
+}
+
+// The button pressed twice in each direction: the second press replaces the
+// lines of the first, so the document holds what one press of each makes.
+TEST_P(AutomaticWeedLines, PressedAgainLeaveOneSetOfLinesInTheSavedDocument)
+{
+    const Case& c = GetParam();
+    cGui* gui = openInFrame(c);
+    ASSERT_NE(gui, nullptr);
+    if (c.zoomed) {
+        ASSERT_NO_FATAL_FAILURE(zoomToMiddle(gui));
+    }
+    const double pixel = 1.0 / gui->getWorkArea()->getScale().y;
+    cWeedlines& weed = *gui->getDocument()->getWeedlines();
+
+    std::size_t before = 0;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+        ASSERT_TRUE(pressAutomatic(gui, vertical));
+        const std::size_t once = weed.getPaths().size();
+        ASSERT_GT(once, before) << "the first press made no lines";
+        // Far enough apart to be two presses and no double click.
+        settle(600);
+        ASSERT_TRUE(pressAutomatic(gui, vertical));
+        EXPECT_EQ(weed.getPaths().size(), once) << "the second press changed the number of lines";
+        before = once;
+    }
+
+    checkSavedLines(gui, c, pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, AutomaticWeedLines, ::testing::ValuesIn(kCases),
